ProjectsFromCsv gives up at the first bad heading or record, so someone importing a long project list has to correct one line, run the import again and meet the next complaint. Report the problems together in one runtime_error, one message line each, in file order and naming the CSV line. List at most twenty, then say how many more there are. Problems in the heading line come first and on their own, and headings after a repeated column still get their warnings. A NUL in a quoted heading or Active value must not cut the message short. A file with one problem otherwise keeps its present wording.

Each check in ProjectsFromCsv that finds something wrong throws a runtime_error on the spot. That is correct as a refusal, because nothing is returned, but it makes the function a poor guide to repairing a file. A spreadsheet export tends to have the same mistake in many rows, and each run of the import reveals just one of them. The import is all or nothing, so the user gains nothing from the rows that were good until the last bad one is corrected.

Take the header "Project Number,Project Name,Active" followed by the records ",One,maybe", then "2,,True", then "3". Today the function throws "line 2: the project has no Project Number" and stops. The value "maybe" on the same line, the empty name on line 3 and the short record on line 4 stay unmentioned, so this small file needs four runs to uncover its four mistakes.

What I want for that input is one exception with four message lines. The first is today's sentence, and the second is "line 2: "maybe" is not a value for Active (True/False, Yes/No, 1/0)". Then come "line 3: the project has no Project Name" and "line 4: 1 fields, but 3 columns are named". The sentences are the existing ones, so a file with a single problem gives the same text as before, apart from the NUL case that I describe below.

I considered putting the problems into the warnings vector and returning the good projects. That would change the contract: callers rely on an exception to know that the table cannot take the records, and a returned list would lead to a partial import. A new exception type holding a list of problems is also possible, but callers would have to learn about it before it helped anyone. A runtime_error whose text has several lines works with whatever catches runtime_error now.

The collecting belongs in one small class, Problems, in the unnamed namespace. Its Add takes the line number and the sentence and puts "line N: " in front, which the present checks each do for themselves. Its ThrowIfAny does nothing when no problem was added and otherwise throws the joined text. The checks then only have to decide what is wrong and whether they can carry on.

The header needs a stage of its own. The index array decides which cell is read as which column, so with a repeated or missing column any complaint about a later record could be an artefact of the bad header. I therefore collect the header problems during the heading loop, add the one about the required columns, and call ThrowIfAny before the records are touched. The user corrects line 1 first, and the complaints about records that follow can be trusted.

When a column is repeated, the slot keeps its first position and the loop goes on. With the headings "Project Number,project number,Nmae", the code today throws "line 1: the column "project number" is named twice" and never looks at the third heading. The new code reports that sentence and also that the first line must name "Project Number" and "Project Name". It adds the warning that "Nmae" is not a column of the Project table as well, which is useful because that heading is the probable cause of the missing name column. A caller that inspects the warnings after an exception can therefore find more of them than before. A column given three times yields the "named twice" sentence for both extra headings, which I find acceptable.

The warning about a missing Active column stays after the header's ThrowIfAny. Today it is not issued when a required column is missing, and keeping the throw ahead of it preserves that.

Among the record checks, the field count is different from the others. A record with too few or too many fields may have its cells shifted against the header, so testing its number, name or Active value could produce nonsense. Such a record gets its one problem and the loop continues with the next record. The two present sentences differ only in the word "only", which appears when there are too many fields, so a single condition can build both.

The remaining checks do not depend on each other. An empty number says nothing about the name, and neither says anything about Active, so a single record may contribute several problems. The NUL check runs over the number, name and folder, and it too can report more than one column. A record with a problem is still appended to projects, which is harmless because ThrowIfAny runs before the return and the list never leaves the function in that case.

Joining the sentences makes one existing flaw more serious. what() returns a C string, so it ends at the first NUL, and both the repeated-column sentence and the Active sentence quote text from the file. For an Active cell that holds "a", a NUL and "b" on line 2, what() today reads just "line 2: "a". In a joined message the same cell would also hide every later problem. Add therefore replaces a NUL in the sentence with a question mark, which gives "line 2: "a?b" is not a value for Active (True/False, Yes/No, 1/0)". Only the message is altered, since Add receives its own copy of the text.

The number of problems also needs a limit. If a file has one stray comma in its header, every record fails the field count, and a list with thousands of lines is no help to anyone. I list the first twenty and count the rest, so 25 bad records with one problem each give twenty lines followed by "and 5 more". Exactly twenty problems give twenty lines and no closing remark. The total is counted to the end of the file, so the user learns whether a few cells or the whole export is wrong. The header and the records use the same collector, but the header stage throws if it found anything, so the records always start from zero.

Some things stay as they are. An empty vector of records still throws immediately, as there is no header to examine. CsvError from ParseCsv is raised before this function runs, so a quoted field that never ends still stops the import by itself. The comment at the top of the source describes a throw for each mistake and has to describe the two stages instead. I expect the import command to print what() as it is, in which case several lines come out well, but that still has to be checked.

Tests should pin the four-line message for the example above, including its order and the fact that the short record appears once. They should also cover a header with a repeated and a missing column followed by bad records, where only line 1 may be named, and the extra warning for a later unknown heading. The limit needs cases with 20 and 21 problems, because that is where an off-by-one would sit. A NUL in an Active cell followed by another bad record should show that the second problem survives in what(), and one case with a single problem should compare the whole text with today's.

@@ -2,9 +2,11 @@
  * Turns parsed CSV records into ProjectRecords. The first record is the header: each heading is
  * trimmed, stripped of one pair of brackets and lowered, then matched against the four Project
  * columns. Each later record becomes one project, read through the column positions found in the
- * header. Unknown columns and ProjectID only add warnings to the caller's vector. A missing Number
- * or Name column, a repeated column, a wrong field count, an empty number or name, a NUL character
- * or an unknown Active value throws runtime_error naming the CSV line.
+ * header. Unknown columns and ProjectID only add warnings to the caller's vector. Problems are
+ * collected and thrown as one runtime_error, a message line each, naming the CSV line. A missing
+ * Number or Name column and repeated columns are thrown before any later record is read; a wrong
+ * field count, an empty number or name, a NUL character and an unknown Active value are thrown
+ * after the last record.
  */
 #include <algorithm>
 #include <optional>
@@ -49,12 +51,40 @@
     return std::nullopt;
 }
 
+// Collects what is wrong with the records, so that one exception can name it all.
+class Problems {
+public:
+    void Add(size_t line, std::string text) {
+        if (++count_ > kMaxListed) return;
+        // what() ends at the first NUL, so one in a quoted heading or cell would hide the rest.
+        std::replace(text.begin(), text.end(), '\0', '?');
+        if (!message_.empty()) message_ += '\n';
+        message_ += "line " + std::to_string(line) + ": " + text;
+    }
+
+    // Throws runtime_error with the problems in the order they were added, if there are any.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxListed) message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // One stray comma in the header makes every record fail, so the list has to end somewhere.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;  // all problems, listed or not
+    std::string message_;
+};
+
 }  // namespace
 
 std::vector<dbtool::ProjectRecord> ProjectsFromCsv(const std::vector<CsvRecord>& records,
                                                           std::vector<std::string>& warnings) {
     if (records.empty()) throw std::runtime_error("the CSV file is empty: its first line must name the columns");
     const CsvRecord& header = records.front();
+    Problems problems;
 
     enum Column { Number, Name, Folder, Active, Count };
     // The order must match the enum, because a match at names[k] fills index[k]: "ProjFilePath"
@@ -66,9 +96,10 @@
         auto known = std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
         if (known != std::end(names)) {
             auto& slot = index[known - std::begin(names)];
-            if (slot) throw std::runtime_error("line " + std::to_string(header.line) + ": the column \"" +
-                                               header.fields[i] + "\" is named twice");
-            slot = i;
+            if (slot)
+                problems.Add(header.line, "the column \"" + header.fields[i] + "\" is named twice");
+            else
+                slot = i;
         } else if (name == "projectid") {
             warnings.push_back("the column \"" + header.fields[i] +
                                "\" is skipped: the database numbers the projects itself");
@@ -78,8 +109,9 @@
     }
     // ProjFilePath is optional; without it every folder comes out empty.
     if (!index[Number] || !index[Name])
-        throw std::runtime_error("line " + std::to_string(header.line) +
-                                 ": the first line must name the columns \"Project Number\" and \"Project Name\"");
+        problems.Add(header.line, "the first line must name the columns \"Project Number\" and \"Project Name\"");
+    // With a wrong header the cells cannot be told apart, so the records are not looked at.
+    problems.ThrowIfAny();
     // Without this column, project.active keeps its default of true.
     if (!index[Active]) warnings.push_back("there is no column \"Active\": every project is imported as active");
 
@@ -88,14 +120,15 @@
     projects.reserve(records.size() - 1);
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
-        const std::string line = "line " + std::to_string(record.line) + ": ";
-        // Each data record must have exactly as many fields as the header.
-        if (record.fields.size() > header.fields.size())
-            throw std::runtime_error(line + std::to_string(record.fields.size()) + " fields, but only " +
-                                     std::to_string(header.fields.size()) + " columns are named");
-        if (record.fields.size() < header.fields.size())
-            throw std::runtime_error(line + std::to_string(record.fields.size()) + " fields, but " +
-                                     std::to_string(header.fields.size()) + " columns are named");
+        // Each data record must have exactly as many fields as the header. Any other is checked no
+        // further, because its cells may stand under the wrong columns.
+        if (record.fields.size() != header.fields.size()) {
+            const bool tooMany = record.fields.size() > header.fields.size();
+            problems.Add(record.line, std::to_string(record.fields.size()) + " fields, but " +
+                                          (tooMany ? "only " : "") + std::to_string(header.fields.size()) +
+                                          " columns are named");
+            continue;
+        }
         // A column absent from the header reads as an empty string.
         auto cell = [&](const std::optional<size_t>& column) -> std::string {
             if (!column || *column >= record.fields.size()) return {};
@@ -106,22 +139,25 @@
         project.name = cell(index[Name]);
         project.folder = cell(index[Folder]);
         // Number and name are tested after trimming but stored as read, blanks included.
-        if (Trimmed(project.number).empty()) throw std::runtime_error(line + "the project has no Project Number");
-        if (Trimmed(project.name).empty()) throw std::runtime_error(line + "the project has no Project Name");
+        if (Trimmed(project.number).empty()) problems.Add(record.line, "the project has no Project Number");
+        if (Trimmed(project.name).empty()) problems.Add(record.line, "the project has no Project Name");
         for (const auto& [text, column] : {std::pair{&project.number, "Project Number"},
                                            std::pair{&project.name, "Project Name"},
                                            std::pair{&project.folder, "ProjFilePath"}})
             if (text->find('\0') != std::string::npos)
-                throw std::runtime_error(line + "the " + column + " holds a NUL character");
+                problems.Add(record.line, std::string("the ") + column + " holds a NUL character");
         if (index[Active]) {
             auto active = ActiveValue(cell(index[Active]));
-            if (!active)
-                throw std::runtime_error("line " + std::to_string(record.line) + ": \"" + cell(index[Active]) +
-                                         "\" is not a value for Active (True/False, Yes/No, 1/0)");
-            project.active = *active;
+            if (active)
+                project.active = *active;
+            else
+                problems.Add(record.line, "\"" + cell(index[Active]) +
+                                              "\" is not a value for Active (True/False, Yes/No, 1/0)");
         }
         projects.push_back(std::move(project));
     }
+    // The list may hold faulty projects up to here; it is returned only when there was no problem.
+    problems.ThrowIfAny();
     return projects;
 }
 
